When a recorded state of a trial cannot be placed in the puzzle graph, the picture quietly lacks the steps to and from it. The caption still gives the full move count, so a viewer cannot tell a gap from a jump. Captions of Hanoi and London/Veldmoor pictures should end by saying how many recorded positions are not drawn. Captions of trials whose positions can all be placed must stay as they are.

Both hanoi and limited turn each visit into a graph index and push -1 into `at` when that fails. In hanoi this happens when readHanoiState refuses the text, or when the graph has no position for the key. In limited it happens when readLimitedState gives no value, or when the position is not among those grown from the goal. After that, nothing in the caption code looks at `at` again. The caption is built from the move counts passed in by the caller, so it claims a complete path even when trace has probably left out the steps that touch a -1 entry.

Those gaps are hard to notice, because some missing lines are normal. A return from explore mode and a new attempt are both jumps that are deliberately not drawn. Someone who compares the picture with the caption therefore cannot tell a harmless jump from a state that could not be placed. The information is already there in `at`, so I count its negative entries in a small helper, notDrawn, and append the result after the minimum. I considered comparing the number of drawn steps with the move count instead, but visits also come from mode switches and new attempts, so that difference would mix jumps with real gaps. Adding a field to Drawing would mean changing the header and the painter, whereas the caption is already the text that belongs to the picture.

The new text needs a singular and a plural form, which both captions already work out for "move". Rather than write that expression a third time, I put it in a helper called counted and use it for moves and positions alike. It produces the same "1 move" and "2 moves" as the present expressions, and 0 still takes the plural.

Take a Hanoi trial on 3 discs with three visits, the middle one unreadable, and with solveMoves 2 and exploreMoves 0. The present caption is "2 moves; minimum 7", and the new one is "2 moves; minimum 7; 1 position not drawn". For a limited trial with moves 4, minimum 4 and two visits that cannot be placed, "4 moves; minimum 4" becomes "4 moves; minimum 4; 2 positions not drawn". When `at` has no negative entry, or is empty because the path has no visits, notDrawn returns an empty string and the caption reads exactly as it does today.

The number counts visits, not distinct states: an unreadable state recorded twice counts twice. That matches how `at` is filled, one entry per visit. The comment in hanoi that says the caption's counts come from the caller has to be narrowed to the move counts, since the new number comes from the visits. A test should pin the singular and plural endings for hanoi, one case for limited, the unchanged caption of a fully placed path, and an explore return or new attempt that adds no such ending.

@@ -16,6 +16,22 @@
 namespace pathpicture {
 
 namespace {
+
+// A count with its noun: "1 move", "2 moves".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a caption when visits have no position in the graph (-1 in `at`): the picture lacks
+// the steps to and from them, which a viewer could otherwise take for jumps. Empty when every
+// visit has its position.
+std::string notDrawn(const std::vector<int>& at) {
+    long long missing = 0;
+    for (const int position : at)
+        if (position < 0) ++missing;
+    if (missing == 0) return {};
+    return "; " + counted(missing, "position") + " not drawn";
+}
 
 std::vector<Drawing>& queued() {
     static std::vector<Drawing> drawings;
@@ -69,19 +85,20 @@
     std::vector<int> at;
     for (const Visit& v : visits_) {
         const puzzle::HanoiReading r = puzzle::readHanoiState(v.state, n, puzzle::HanoiPosition{});
-        // An unreadable state still gets its entry, -1, so that `at` stays as long as visits_.
+        // An unreadable state still gets its entry, -1, so that `at` stays as long as visits_ and
+        // the caption can report it.
         at.push_back(r.ok() ? g.find(puzzle::hanoiKey(r.state.towers, n)) : -1);
     }
     // A return to where exploring began is a jump, not a move: nothing is drawn for it.
     trace(d, at, g.find(std::string(static_cast<size_t>(n), static_cast<char>('0' + target))));
-    // The caption's counts come from the caller, not from the steps drawn. With 31 solve moves and
-    // no explore moves on 5 discs it reads "31 moves; minimum 31".
-    const long long all = solveMoves + exploreMoves;
-    d.caption = std::to_string(all) + (all == 1 ? " move" : " moves");
+    // The caption's move counts come from the caller, not from the steps drawn. With 31 solve moves
+    // and no explore moves on 5 discs it reads "31 moves; minimum 31", followed by the number of
+    // positions not drawn if there are any.
+    d.caption = counted(solveMoves + exploreMoves, "move");
     if (exploreMoves > 0)
         d.caption += ": " + std::to_string(solveMoves) + " in solve mode, " + std::to_string(exploreMoves) +
                      " in explore mode";
-    d.caption += "; minimum " + std::to_string(puzzle::hanoiMinimum(n));
+    d.caption += "; minimum " + std::to_string(puzzle::hanoiMinimum(n)) + notDrawn(at);
     return d;
 }
 
@@ -105,12 +122,13 @@
     std::vector<int> at;
     for (const Visit& v : visits_) {
         const auto r = puzzle::readLimitedState(v.state, poles);
+        // -1 for an unreadable state or one the graph lacks; the caption reports these.
         at.push_back(r ? graph->find(puzzle::buildLimitedState(r->towers)) : -1);
     }
     // A new attempt puts the problem back at its start: a jump, not drawn. The graph grows
     // from the goal.
     trace(d, at, 0);
-    d.caption = std::to_string(moves) + (moves == 1 ? " move" : " moves") + "; minimum " + std::to_string(minimum);
+    d.caption = counted(moves, "move") + "; minimum " + std::to_string(minimum) + notDrawn(at);
     return d;
 }
 
